The corruption code repeats the same unit handling across several fault kinds. The index check on a unit is written out four times. Cutting a unit and garbling audio units each decode the stored length for both file layouts, and the seeded garbage bytes are produced by two separate loops that must stay identical. A correction to one copy can easily miss the others and make fault kinds disagree about the same unit. Give each of these rules a single home. Results, error texts and the order of the checks must stay exactly as they are.

The fault kinds that act on data units share three steps: finding the unit, reading how long it is, and overwriting a stretch of bytes with reproducible noise. At present each case of the switch spells out the steps it needs. I want each step written once, with the cases keeping only what is particular to their own fault.

The most frequent repetition is the index check. `UnitLength` with `EndMarker`, `BlockOverrun` with `ExtraOverrun`, `Cut`, and `Garbage` with `ZeroRun` all compare `spec.index` against zero and `file.unitOffsets.size()`, fail with "no such unit", and then read the offset from the vector. These are four copies of one rule, and nothing but care keeps their bounds and wording equal.

The length decoding is the more delicate duplicate. `Cut` and `AudioGarbage` both ask for four bytes at the offset, choose between a 2-byte and a 4-byte little-endian length according to `file.version`, and refuse a length below 2 or one that reaches past the end of `bytes`. The expression with the shift and the `quint8` casts is long enough that a slip in one copy would be hard to spot in review.

The third duplicate carries a promise. The comment in `AudioGarbage` says that its seed formula is the same as for `Garbage`, so a unit gets the same bytes either way. That is true today only because the constant 2654435761 and the masking are typed identically in both places. If someone changed one seed, the comment would become false without any compiler complaint, and files that should match would differ.

I put three small functions in the anonymous namespace. `findUnit` checks an index and gives back the offset, `readUnitLength` decodes and checks the stored length, and `writeGarbage` seeds the generator and fills the run. The first two return false with the error text already set, so a case can simply return false after a failed call. That fits the way `corrupt` already reports a failure through `fail`.

An alternative for the audio case is to fill in a `CorruptSpec` with the unit's offset in `at` and its length in `value`, and to call `corrupt` again with the `Garbage` kind. That would also guarantee equal bytes. However, it sends every audio unit through the whole switch and repeats a range check that the length check has just made. It also does nothing for the decoding shared with `Cut`, so I prefer a direct function for the bytes.

I also consider letting `findUnit` return the offset, or -1 when the index is bad. The offset would then double as a failure signal, and every case would need its own comparison. With a bool and an output parameter, the `Garbage` case becomes one condition: when `from` is negative, look the unit up, and leave if that fails. An explicit offset in `spec.at` still wins, because `findUnit` is not called when `from` is zero or more.

Take a file below `kCurrentVersion` with a unit whose first four bytes are 0x65, 0x00, 0x07, 0x00. The present `Cut` combines the first two bytes into 101, keeps 50 bytes and drops 51. `readUnitLength` makes the same choice from `file.version` and also yields 101, so the removal is the same. Read as a 4-byte length, those bytes would give 458853, which shows why the layout decision is worth keeping in one function.

For the noise, take a current-version audio unit at offset 5000 with a length of 200. The present loop seeds the generator with the low 32 bits of 5000 times 2654435761 plus 200 and writes 200 bytes. A `Garbage` run with `at` 5000 and `value` 200 computes the same seed from `from` and `spec.value`. With the new code both pass 5000 and 200 to `writeGarbage`, so the equality follows from the structure and no longer from matching text.

`ZeroRun` needs separate attention because it shares the `Garbage` loop. Today it constructs an `std::mt19937` that it never draws from and tests the kind again for every byte. I split the two kinds after the range check: `Garbage` calls `writeGarbage`, and `ZeroRun` replaces the run with a zero-filled `QByteArray` of the same length. The range check has already established that the run fits, so the replacement cannot change the size of `bytes`.

The order of the checks has to survive. For `BlockOverrun` and `ExtraOverrun`, a bad index is reported before the complaint about old units, so `findUnit` comes ahead of the version test. In `Cut`, the `||` between the two calls means that the length is read only once the index is known to be good. Inside `readUnitLength`, "unit outside the file" still precedes "unit already damaged", since the length cannot be decoded before four bytes are known to exist.

`AudioGarbage` handles its units one after another, so a damaged unit in the middle of the range makes the call fail after the earlier ones have been overwritten. I keep that, because checking all the units first would be a change in results and not a simplification. Its own index rule also stays where it is, since `first` is tested against the number of audio units and the message is "no such audio units".

I deliberately leave one length read alone. The overrun kinds take the length with `getU32` and limit the unit's end to the size of `bytes`, where `readUnitLength` would refuse such a unit. Routing them through the new function would turn some calls that may succeed now into failures. `UnitLength` also keeps its own layout branch, because it writes a length and has to accept values that no healthy unit would have.

The signature of `corrupt` stays the same, so callers that omit the error pointer and those that pass one need no attention. The existing tests should pass unchanged. A useful extra test would garble one audio unit and compare the whole array with a `Garbage` run over that unit's offset and length, for a current file and for an old one. It is also worth pinning the message for a bad index in each unit kind, and checking that `ZeroRun` clears exactly `value` bytes and leaves the size alone.

@@ -46,6 +46,42 @@
     return -1;
 }
 
+// Sets `at` to the offset of unit `index`, counted over all units of the file.
+bool findUnit(const FileInfo &file, int index, qint64 &at, QString *error)
+{
+    if (index < 0 || index >= file.unitOffsets.size())
+        return fail(error, "no such unit");
+    at = file.unitOffsets[index];
+    return true;
+}
+
+// Reads the stored length of the unit at `at`, in the layout of the file's version. Fails unless
+// the unit lies whole inside `bytes`.
+bool readUnitLength(const QByteArray &bytes, const FileInfo &file, qint64 at, qint64 &length, QString *error)
+{
+    // Four bytes are asked for in both layouts, which also covers the 2-byte length of old units.
+    if (at + 4 > bytes.size())
+        return fail(error, "unit outside the file");
+    const int pos = int(at);
+    if (file.version < kCurrentVersion)
+        length = quint8(bytes[pos]) | quint8(bytes[pos + 1]) << 8;
+    else
+        length = getU32(bytes, pos);
+    if (length < 2 || at + length > bytes.size())
+        return fail(error, "unit already damaged");
+    return true;
+}
+
+// Overwrites `count` bytes from `from` on; the caller has checked that they exist. The seed depends
+// only on the start and the length of the run, and the standard fixes mt19937's output, so repeated
+// runs give identical files.
+void writeGarbage(QByteArray &bytes, qint64 from, qint64 count)
+{
+    std::mt19937 random(quint32(from * 2654435761u + quint64(count)));
+    for (qint64 i = 0; i < count; ++i)
+        bytes[int(from + i)] = char(random() & 0xFF);
+}
+
 // Built once, on the first call. Keys are lower case because the parser lowers the name before
 // looking it up.
 const QMap<QString, quint32> &tagNames()
@@ -110,9 +146,10 @@
         return true;
     case Corruption::UnitLength:
     case Corruption::EndMarker: {
-        if (spec.index < 0 || spec.index >= file.unitOffsets.size())
-            return fail(error, "no such unit");
-        const int at = int(file.unitOffsets[spec.index]);
+        qint64 offset = 0;
+        if (!findUnit(file, spec.index, offset, error))
+            return false;
+        const int at = int(offset);
         // Older files store unit lengths in 2 bytes. The 4-byte end marker cannot fit there, and a
         // larger value wraps: 65537 is written as 1.
         if (file.version < kCurrentVersion) {
@@ -198,11 +235,12 @@
     }
     case Corruption::BlockOverrun:
     case Corruption::ExtraOverrun: {
-        if (spec.index < 0 || spec.index >= file.unitOffsets.size())
-            return fail(error, "no such unit");
+        qint64 offset = 0;
+        if (!findUnit(file, spec.index, offset, error))
+            return false;
         if (file.version < kCurrentVersion)
             return fail(error, "old units have no block or extra data");
-        const int at = int(file.unitOffsets[spec.index]);
+        const int at = int(offset);
         if (at + 9 > bytes.size())
             return fail(error, "unit outside the file");
         // The sum is made in 64 bits because a damaged length can be close to 4 GiB; the result is
@@ -242,17 +280,9 @@
         return true;
     }
     case Corruption::Cut: {
-        if (spec.index < 0 || spec.index >= file.unitOffsets.size())
-            return fail(error, "no such unit");
-        const qint64 at = file.unitOffsets[spec.index];
-        const bool old = file.version < kCurrentVersion;
-        // Four bytes are asked for in both layouts, which also covers the 2-byte length of old
-        // units.
-        if (at + 4 > bytes.size())
-            return fail(error, "unit outside the file");
-        const qint64 length = old ? qint64(quint8(bytes[int(at)]) | quint8(bytes[int(at) + 1]) << 8) : qint64(getU32(bytes, int(at)));
-        if (length < 2 || at + length > bytes.size())
-            return fail(error, "unit already damaged");
+        qint64 at = 0, length = 0;
+        if (!findUnit(file, spec.index, at, error) || !readUnitLength(bytes, file, at, length, error))
+            return false;
         // The first half, rounded down, stays: of 101 bytes 50 are kept and 51 removed.
         bytes.remove(int(at + length / 2), int(length - length / 2));
         return true;
@@ -264,20 +294,13 @@
         const int first = spec.index < 0 ? count + spec.index : spec.index;
         if (spec.value <= 0 || first < 0 || first + spec.value > count)
             return fail(error, "no such audio units");
-        const bool old = file.version < kCurrentVersion;
         for (int k = first; k < first + int(spec.value); ++k) {
             const qint64 at = file.audioUnitOffsets[k];
-            if (at + 4 > bytes.size())
-                return fail(error, "unit outside the file");
-            const qint64 length = old ? qint64(quint8(bytes[int(at)]) | quint8(bytes[int(at) + 1]) << 8)
-                                      : qint64(getU32(bytes, int(at)));
-            if (length < 2 || at + length > bytes.size())
-                return fail(error, "unit already damaged");
-            // The same seed formula as for Garbage, so a unit gets the same bytes here as from a
-            // Garbage run with its offset and length.
-            std::mt19937 random(quint32(at * 2654435761u + quint64(length)));
-            for (qint64 i = 0; i < length; ++i)
-                bytes[int(at + i)] = char(random() & 0xFF);
+            qint64 length = 0;
+            if (!readUnitLength(bytes, file, at, length, error))
+                return false;
+            // A unit gets the same bytes here as from a Garbage run with its offset and length.
+            writeGarbage(bytes, at, length);
         }
         return true;
     }
@@ -285,18 +308,14 @@
     case Corruption::ZeroRun: {
         // An explicit offset wins over the index; `index` is looked at only when `at` is negative.
         qint64 from = spec.at;
-        if (from < 0) {
-            if (spec.index < 0 || spec.index >= file.unitOffsets.size())
-                return fail(error, "no such unit");
-            from = file.unitOffsets[spec.index];
-        }
+        if (from < 0 && !findUnit(file, spec.index, from, error))
+            return false;
         if (spec.value <= 0 || from + spec.value > bytes.size())
             return fail(error, "run outside the file");
-        // The seed depends only on the start and the length of the run, and the standard fixes
-        // mt19937's output, so repeated runs give identical files.
-        std::mt19937 random(quint32(from * 2654435761u + quint64(spec.value)));
-        for (qint64 i = 0; i < spec.value; ++i)
-            bytes[int(from + i)] = spec.kind == Corruption::ZeroRun ? char(0) : char(random() & 0xFF);
+        if (spec.kind == Corruption::Garbage)
+            writeGarbage(bytes, from, spec.value);
+        else
+            bytes.replace(int(from), int(spec.value), QByteArray(int(spec.value), '\0'));
         return true;
     }
     }
